The launch tests are harder to read than the rules they check. The npm shim test covers finding the target, running a script through node, starting an executable and falling back to the shim itself, all in one shared folder, so a failure says little about which rule broke. The login shell test repeats the same setup around each question, and the tool command test compares against whatever HOME the machine has. Remove the repetition, let each shim rule stand alone, and make the expected HOME a fixed value. No present check may be lost or loosened.

I start with the npm shim test, because it carries the most weight for its size. It holds three checks of npm_shim_target and then five checks of program_for, and the program_for checks share one TempFolder. They cover a script run through a node found by name, a script run through a node.exe beside the shim, an executable target, a missing target and a path that is no shim at all. These are separate rules of program_for, but they sit under a test name that speaks only of the last piece beside the shim.

The shared folder also hides a dependency. By the time claude.CMD is checked, node.exe already lies in the folder, because the step before wrote it. The executable check therefore also proves that a neighbouring node.exe is ignored for an .exe target, and nothing in the text says so. If I simply moved that check into a test with a fresh folder, this condition would disappear without anyone noticing.

So I split the test by rule and write node.exe explicitly wherever it was present before. The executable test creates it and says why in a comment, and so does the test for a missing target. The script test keeps its order: the first check runs without node.exe and expects the bare name node, and the second runs after the file is written and expects its full path.

For an example, take claude.CMD with the content "%~dp0\tool\claude.EXE" %*. Under the present lines, program_for is expected to give folder / "tool" / "claude.EXE" and no argument, while node.exe happens to be in the folder. Under the new lines the expectation is identical and node.exe is there on purpose. For broken.cmd, which points at gone.js, the expected program is still broken.cmd itself with no argument.

The shim text is needed by both the target test and the script test, so it moves to a constant at namespace scope, script_shim. I make it a constexpr char array because npm_shim_target takes a string_view and write_file takes a std::string, and the array converts to either. I keep its bytes exactly, including the \r\n sequences and the two spellings of the folder, because those spellings are part of what the check proves.

The three npm_shim_target checks become a small table of shim and target. Each row has the same shape, an input and an optional result, and a table lets a failure print the shim that caused it. The rows hold the same inputs and answers as now: the full shim gives node_modules\@openai\codex\bin\codex.js, a text without quotes gives nullopt, and the pair of an empty piece and NODE.EXE gives nullopt.

Three of the program_for expectations spell out a LaunchTarget with std::nullopt as its second member. I give that a name, started_directly, so that the expectation reads as the rule: this file is started as it is, without a script argument. The two script expectations stay as plain LaunchTarget values, because there both members matter and a helper would only hide them.

The login shell test has a different kind of repetition. Its fake_shell lambda returns a ScopedEnv, so every use needs a block of its own to limit how long SHELL stays changed, and a comment has to warn that only one fake shell can be in force at a time. The last block cannot use the lambda at all, because it wants a shell that does not exist, so it sets SHELL by hand. All three blocks then ask the same question, find_user("codex", {}).

I turn this around and let the helper ask the question. found_with_shell sets SHELL, calls find_user with an empty candidate list and returns the answer, so the variable is restored as soon as the lambda returns. found_with_script writes the script, makes it executable and passes it on to found_with_shell. The blocks and the warning are no longer needed, because a fake shell cannot outlive its one question. Returning the answer is safe, since find_user gives an optional path by value and it does not depend on SHELL afterwards.

The scripts themselves must not change. The first one still tests that $1 is -lc and that $2 is 'command -v codex', and it still prints a blank line and then the path with spaces around it. With a folder such as /tmp/t, both the present and the new lines expect /tmp/t/bin/codex. The second script prints /tmp/t/bin/nothing, where no file exists, and the expected answer is nullopt. The missing shell also keeps nullopt.

A fixture class with SetUp would be another way to share this setup. I decide against it, because googletest wants all tests of one suite to use the same fixture class, so the other FindUser test would have to change as well, and two short lambdas in the only test that needs them are easier to follow. I also leave the login shell checks as single statements instead of a table, since one of them names a file rather than a script.

In the tool command test, the control value comes from the machine: home is whatever std::getenv("HOME") returns, or an empty string when HOME is unset. In that second case the expected text for Tool::codex is ||sk-anthropic|https://proxy.test|| followed by a newline, and the last field is empty whether or not HOME reaches the child. The comment calls HOME the control value, but there it controls nothing.

I set HOME to /Users/a through a ScopedEnv instead. The expected text then ends in /Users/a on every machine, and the double getenv call and the string concatenation go away. The folder does not have to exist, because the shell only prints the variable. The object has to be created before seen_by is called, since the command's environment is probably collected when the command is built, and placing it where the old string stood satisfies that.

What remains is the spelling of std::vector<fs::path>, which pushes the expected candidate lists far to the right and forces line breaks. An alias, Paths, shortens them in both UserCandidates tests and in the FindUser candidate list. The type stays the same, so the comparisons and their order do too. Since this is all test code, what needs checking is that each present input and expected answer still appears, with node.exe in place for the same shims as before.

@@ -20,11 +20,13 @@
 using testing::TempFolder;
 using testing::write_file;
 
+using Paths = std::vector<fs::path>;
+
 TEST(UserCandidates, DefaultPlacesInPriorityOrder) {
     ScopedEnv home("HOME", "/Users/a");
     EXPECT_EQ(user_candidates(Tool::claude),
-              (std::vector<fs::path>{"/Users/a/.local/bin/claude", "/opt/homebrew/bin/claude", "/usr/local/bin/claude",
-                                     "/Users/a/.volta/bin/claude", "/Users/a/.bun/bin/claude"}));
+              (Paths{"/Users/a/.local/bin/claude", "/opt/homebrew/bin/claude", "/usr/local/bin/claude",
+                     "/Users/a/.volta/bin/claude", "/Users/a/.bun/bin/claude"}));
     const auto codex = user_candidates(Tool::codex);
     // Codex has its own order and one place more than Claude: the Volta folder comes first and the
     // standalone package last.
@@ -43,9 +45,8 @@
     ScopedEnv home("HOME", std::nullopt);
     ScopedEnv profile("USERPROFILE", std::nullopt);
     // Never relative to whatever the working folder happens to be.
-    EXPECT_EQ(user_candidates(Tool::claude),
-              (std::vector<fs::path>{"/opt/homebrew/bin/claude", "/usr/local/bin/claude"}));
-    EXPECT_EQ(user_candidates(Tool::codex), (std::vector<fs::path>{"/opt/homebrew/bin/codex", "/usr/local/bin/codex"}));
+    EXPECT_EQ(user_candidates(Tool::claude), (Paths{"/opt/homebrew/bin/claude", "/usr/local/bin/claude"}));
+    EXPECT_EQ(user_candidates(Tool::codex), (Paths{"/opt/homebrew/bin/codex", "/usr/local/bin/codex"}));
 }
 
 TEST(LookupLine, TheFirstNonBlankLineDecides) {
@@ -74,8 +75,8 @@
     // A folder that bears the tool's name must be passed over, although it comes before the real
     // file in the list.
     fs::create_directories(folder / "a-folder" / "claude");
-    const std::vector<fs::path> candidates = {folder / "missing" / "claude", folder / "a-folder" / "claude",
-                                              folder / "homebrew" / "claude", folder / "extra" / "claude"};
+    const Paths candidates = {folder / "missing" / "claude", folder / "a-folder" / "claude",
+                              folder / "homebrew" / "claude", folder / "extra" / "claude"};
     // Both homebrew and extra hold a file; the earlier one in the list wins.
     EXPECT_EQ(find_user("claude", candidates), folder / "homebrew" / "claude");
 }
@@ -83,66 +84,83 @@
 TEST(FindUser, TheLoginShellAnswerMustBeAnExistingAbsoluteFile) {
     TempFolder folder;
     write_file(folder / "bin" / "codex", "x");
-    // Writes the script as an executable file and points SHELL at it until the returned object
-    // goes out of scope. The blocks below reuse the same file, so only one fake shell can be in
-    // force at a time.
-    const auto fake_shell = [&](const std::string& script) {
+    // Looks for codex while SHELL names the given file. The empty candidate list leaves the shell
+    // as the only source.
+    const auto found_with_shell = [](const fs::path& file) {
+        ScopedEnv shell("SHELL", file.string());
+        return find_user("codex", {});
+    };
+    // The same with a fake shell that runs the given script.
+    const auto found_with_script = [&](const std::string& script) {
         write_file(folder / "shell", "#!/bin/sh\n" + script);
         fs::permissions(folder / "shell", fs::perms(0755));
-        return ScopedEnv("SHELL", (folder / "shell").string());
+        return found_with_shell(folder / "shell");
     };
-    {
-        // The shell is asked with -lc and "command -v" and the name, as two arguments.
-        auto shell = fake_shell("[ \"$1\" = -lc ] && [ \"$2\" = 'command -v codex' ] && printf '\\n  " +
-                                (folder / "bin" / "codex").string() + "  \\n'\n");
-        // The empty candidate list leaves the shell as the only source. Its answer begins with a
-        // blank line and has spaces around the path, which must be removed.
-        EXPECT_EQ(find_user("codex", {}), folder / "bin" / "codex");
-    }
-    {
-        auto shell = fake_shell("echo " + (folder / "bin" / "nothing").string() + "\n");
-        // The shell gives an absolute path, but no file exists there, so it is not accepted.
-        EXPECT_EQ(find_user("codex", {}), std::nullopt);
-    }
-    {
-        ScopedEnv shell("SHELL", (folder / "no-such-shell").string());
-        // A shell that cannot be started means not found, not an error.
-        EXPECT_EQ(find_user("codex", {}), std::nullopt);
-    }
+    // The shell is asked with -lc and "command -v" and the name, as two arguments. Its answer
+    // begins with a blank line and has spaces around the path, which must be removed.
+    EXPECT_EQ(found_with_script("[ \"$1\" = -lc ] && [ \"$2\" = 'command -v codex' ] && printf '\\n  " +
+                                (folder / "bin" / "codex").string() + "  \\n'\n"),
+              folder / "bin" / "codex");
+    // The shell gives an absolute path, but no file exists there, so it is not accepted.
+    EXPECT_EQ(found_with_script("echo " + (folder / "bin" / "nothing").string() + "\n"), std::nullopt);
+    // A shell that cannot be started means not found, not an error.
+    EXPECT_EQ(found_with_shell(folder / "no-such-shell"), std::nullopt);
 }
 
+// A shim that points at a script and uses both spellings of its own folder, %~dp0 and %dp0%.
+constexpr char script_shim[] =
+    "@IF EXIST \"%~dp0\\node.exe\" (\r\n  \"%~dp0\\node_modules\\@openai\\codex\\bin\\codex.js\" %*\r\n) ELSE "
+    "(\r\n  node \"%dp0%\\node.exe\" %*\r\n)";
+
+// The expected target when a file is started as it is, without a script argument.
+LaunchTarget started_directly(const fs::path& program) { return {program, std::nullopt}; }
+
 TEST(NpmShim, TheTargetIsTheLastPieceBesideTheShim) {
-    const std::string shim =
-        "@IF EXIST \"%~dp0\\node.exe\" (\r\n  \"%~dp0\\node_modules\\@openai\\codex\\bin\\codex.js\" %*\r\n) ELSE "
-        "(\r\n  node \"%dp0%\\node.exe\" %*\r\n)";
-    // The last quoted piece is node.exe, which is the interpreter and is skipped, so the answer is
-    // the codex.js before it. Both spellings of the shim's folder, %~dp0 and %dp0%, are
-    // recognised.
-    EXPECT_EQ(npm_shim_target(shim), "node_modules\\@openai\\codex\\bin\\codex.js");
-    EXPECT_EQ(npm_shim_target("no quotes here"), std::nullopt);
-    // The first piece has nothing after the folder and the second is node.exe in capitals, so no
-    // target is left.
-    EXPECT_EQ(npm_shim_target("\"%~dp0\\\" \"%dp0%\\NODE.EXE\""), std::nullopt);
+    struct Case {
+        std::string shim;
+        std::optional<std::string> target;
+    };
+    // In the first case the last quoted piece is node.exe, which is the interpreter and is
+    // skipped, so the answer is the codex.js before it. In the last case the first piece has
+    // nothing after the folder and the second is node.exe in capitals, so no target is left.
+    const Case cases[] = {
+        {script_shim, "node_modules\\@openai\\codex\\bin\\codex.js"},
+        {"no quotes here", std::nullopt},
+        {"\"%~dp0\\\" \"%dp0%\\NODE.EXE\"", std::nullopt},
+    };
+    for (const auto& [shim, target] : cases) EXPECT_EQ(npm_shim_target(shim), target) << shim;
+}
 
+TEST(NpmShim, AScriptTargetRunsThroughNode) {
     TempFolder folder;
     const auto script = folder / "node_modules" / "@openai" / "codex" / "bin" / "codex.js";
     write_file(script, "//");
-    write_file(folder / "codex.cmd", shim);
+    write_file(folder / "codex.cmd", script_shim);
     // The backslashes of the shim text become a real path below its folder. With no node.exe
     // beside the shim, the script runs through whichever node is found by name.
     EXPECT_EQ(program_for(folder / "codex.cmd"), (LaunchTarget{"node", script}));
     write_file(folder / "node.exe", "");
     EXPECT_EQ(program_for(folder / "codex.cmd"), (LaunchTarget{folder / "node.exe", script}));
+}
 
+TEST(NpmShim, AnExecutableTargetIsStartedDirectly) {
+    TempFolder folder;
+    // The node.exe beside the shim must be ignored, since the target is no script.
+    write_file(folder / "node.exe", "");
     write_file(folder / "tool" / "claude.EXE", "");
     write_file(folder / "claude.CMD", "\"%~dp0\\tool\\claude.EXE\" %*");
-    // An .exe target is started directly and needs no script argument; the upper-case extensions
-    // make no difference.
-    EXPECT_EQ(program_for(folder / "claude.CMD"), (LaunchTarget{folder / "tool" / "claude.EXE", std::nullopt}));
+    // The upper-case extensions make no difference.
+    EXPECT_EQ(program_for(folder / "claude.CMD"), started_directly(folder / "tool" / "claude.EXE"));
+}
+
+TEST(NpmShim, WithoutAnExistingTargetTheFileItselfIsStarted) {
+    TempFolder folder;
+    // A node.exe is at hand, but the script it would run does not exist.
+    write_file(folder / "node.exe", "");
     write_file(folder / "broken.cmd", "\"%~dp0\\gone.js\"");
-    // When the target does not exist, the shim itself is what gets started.
-    EXPECT_EQ(program_for(folder / "broken.cmd"), (LaunchTarget{folder / "broken.cmd", std::nullopt}));
-    EXPECT_EQ(program_for("/usr/bin/claude"), (LaunchTarget{"/usr/bin/claude", std::nullopt}));
+    EXPECT_EQ(program_for(folder / "broken.cmd"), started_directly(folder / "broken.cmd"));
+    // Not a shim at all.
+    EXPECT_EQ(program_for("/usr/bin/claude"), started_directly("/usr/bin/claude"));
 }
 
 TEST(ToolCommand, EachToolLosesItsOwnCredentialVariablesAndEveryBacktraceRequest) {
@@ -164,11 +182,11 @@
     };
     // HOME is the control value: it must pass through unchanged, which shows that variables are
     // removed one by one and the environment is not emptied.
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+    ScopedEnv home("HOME", "/Users/a");
     // Codex loses fields 1 and 2, its own keys, and field 5, the backtrace request; the Anthropic
     // values stay. Claude below loses fields 3, 4 and 5 and keeps the first two.
-    EXPECT_EQ(seen_by(Tool::codex), "||sk-anthropic|https://proxy.test||" + home + "\n");
-    EXPECT_EQ(seen_by(Tool::claude), "sk-openai|sk-codex||||" + home + "\n");
+    EXPECT_EQ(seen_by(Tool::codex), "||sk-anthropic|https://proxy.test||/Users/a\n");
+    EXPECT_EQ(seen_by(Tool::claude), "sk-openai|sk-codex||||/Users/a\n");
     EXPECT_TRUE(blocking_command(Tool::claude, "/bin/true").own_group);
 }
 
